The tests on file permission bits depend on running as root. They read back a file of mode 0200 and write a new old file over one of mode 0464, and an ordinary owner may do neither. The umask under test also covers the test's own work around the run, console capture included, so a mask of 0777 can get in its way. These tests should hold for an ordinary user as well. A tested umask should reach just the run it is meant for, and a failing case should name its umask or mode in octal, as the tables do.

The problem is in how these tests look at their own files, not in the writer they test. In the test of new files, the umask 0777 case expects the mode 0200, which gives the owner write permission and no read permission. The loop then calls `ReadFile` on that file and expects `"y\r\n"`. Root passes, because root bypasses the permission bits. An ordinary owner is refused with `EACCES`, and `ReadFile` returns nothing when a file cannot be read, so the comparison fails although the file holds the right bytes.

The test of replaced files has the same fault for its 0200 case, and a second one just before it. The first case leaves `OUT.TXT` with the mode 0464, where the owner has only the read bit. The next pass starts with `WriteFile` on that same name. For an ordinary owner the kernel refuses to open the file for writing, so the old contents `"old"` never get there.

What `WriteFile` does about such a refusal still has to be checked. If it is silent, the file still holds `"new\r\n"` from the previous case. The contents check would then accept a run that replaced nothing, which is worse than a plain failure.

The third fault concerns the umask. The new-file loop sets it before `WriteAll` and puts it back after the second run, so everything that `CaptureRun` does in between also happens under it. `CaptureRun` captures standard error, and it probably does so through a temporary file. Under 0777 such a file is created with no permission bits at all, and an ordinary user could not open it again by name. Even if the capture works differently today, a mask meant for the program has no business applying to the harness.

For the contents I want a small helper, `ReadDespiteMode`, that gives the file the mode 0600 and then calls `ReadFile`. It destroys the mode, so the order of the checks matters: `ModeOf` has to come first. Only one of the two loops currently needs care here, because the replacement test reads the contents before it looks at the mode. I turn that order round and say so in the helper's comment. Neither check is lost, and both compare against the same values as before.

I considered skipping the awkward cases when `geteuid()` is not 0. That would silence the failure, but it would drop the cases for exactly the user whose access the bits govern. An owner may always change the mode of his own file, so nothing about the check really needs root. Removing 0200 from the tables is worse still, since a new file that stays writable under the harshest mask is what that row is there to show.

For the umask I add a scoped class, `ScopedUmask`, and a fixture method, `WriteAllUnder`, that creates it inside the body given to `CaptureRun`. The run ends by an exception in these tests, so the destructor restores the old mask while the stack unwinds, before `CaptureRun` returns to the test. A plain second call to `umask` after the lines are written would never be reached, because `EndRun` does not return. That is why a destructor is needed rather than two calls in the lambda.

The steps that open, write, close and end move into `WriteAndEnd`, which `WriteAll` and `WriteAllUnder` share. I could have given `WriteAll` an optional mask parameter instead, but most calls have no mask to give, and a separate name shows at the call that the mask is part of the case. `WriteAll` keeps its signature and its sequence of calls. The program itself sees the same mask as before, since the mask is in force from before `OpenForWriting` until after `CloseTextFile`.

Take the umask 0777 row as an ordinary user. At present both writes run with 0777 around them, the mask is restored, `ModeOf` gives 0200 and `ReadFile` gives nothing where `"y\r\n"` is expected. With the new lines, the mask is in force only inside each run. `ModeOf` still gives 0200, the helper then sets 0600, and the read returns `"y\r\n"`. For the row 022 the result is 0644 and `"y\r\n"` either way, so the ordinary rows do not change their meaning.

Take 0464 followed by 0200 in the replacement test. At present the second pass tries to write `"old"` through 0464 and is refused for an ordinary owner. With the new lines, the first pass ends by removing `OUT.TXT`, so the second creates a fresh file, gives it 0200 and starts from a known state. I also check that `chmod` and the removal succeed, because a case whose preparation fails says nothing about the program. Whether the writer itself accepts 0464 from an ordinary owner is for the existing status check to tell, and I leave that check as it is.

The new-file loop can say a little more while it is open. It looks at the mode only after the second write, so a wrong mode from the first write and one from the second look the same. I check `ModeOf` after each write. The expected value is the same for both: the second run replaces an existing file, and the neighbouring test establishes that a replacement keeps the permission bits. So the mode found after the second write must already be there after the first.

Three other tests set a umask by hand: the one for hidden named files, the one for a planted file in a shared directory and the one for setgid directories. They use 022, 027, 077 and 002, which do no harm to an owner's access, but they have the same shape of set, run and restore. I move them to `WriteAllUnder` too, so that a mask is confined to its run in one way throughout. In the hidden-file test the fake system calls stay in their own block around the run, as they are now.

The traces also mislead. `SCOPED_TRACE(c.umask)` prints a decimal number, so the mask 0777 appears as 511, and the mode 0464 appears as 308. Someone who reads a failure has to convert the number before finding the row. A helper, `Octal`, pads to four digits with leading zeros, which gives 0777 and 0464 as the tables write them. The hidden-file test builds its trace with `std::to_string` and gets the same treatment.

What has to hold afterwards is simple. Every existing row keeps its expected mode and contents, and root gets the same results as before, since root could already do what the helpers now make possible for others. The proof that matters is to run these tests once as root and once as an ordinary user, and that still has to be done. If an ordinary run then shows a failing status, it points at the writer rather than at the test's own access to the files.

@@ -33,6 +33,32 @@
 constexpr Location kClose = Location::kImHandoffClose;
 constexpr LineSteps kLine = {Location::kBatchLine2Text,
                              Location::kBatchLine2End};
+
+// Sets the umask for its lifetime. A run that ends unwinds through it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// `bits` as the tables below write a mode or a umask: "0644".
+std::string Octal(unsigned bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", bits);
+  return text;
+}
+
+// The bytes of our own file `path`, also where its mode keeps its owner
+// from reading it. Changes the mode: check that first.
+std::optional<std::string> ReadDespiteMode(const std::string& path) {
+  chmod(path.c_str(), 0600);
+  return ReadFile(path);
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -54,12 +80,26 @@
   // Writes `lines` to `name` and closes it; returns the ending.
   testing::RunOutcome WriteAll(const std::string& name,
                                const std::vector<std::string>& lines) {
+    return CaptureRun([&] { WriteAndEnd(name, lines); });
+  }
+
+  // The same under the umask `mask`, which covers the run alone: what the
+  // test itself makes around the run keeps the usual umask.
+  testing::RunOutcome WriteAllUnder(mode_t mask, const std::string& name,
+                                    const std::vector<std::string>& lines) {
     return CaptureRun([&] {
-      OpenForWriting(kFileNumber, name, Location::kBatchOpen);
-      for (const auto& line : lines) WriteTextLine(kFileNumber, line, kLine);
-      CloseTextFile(kFileNumber, Location::kBatchClose);
-      EndRun();
+      ScopedUmask scoped(mask);
+      WriteAndEnd(name, lines);
     });
+  }
+
+  // The run that both of them capture.
+  [[noreturn]] static void WriteAndEnd(const std::string& name,
+                                       const std::vector<std::string>& lines) {
+    OpenForWriting(kFileNumber, name, Location::kBatchOpen);
+    for (const auto& line : lines) WriteTextLine(kFileNumber, line, kLine);
+    CloseTextFile(kFileNumber, Location::kBatchClose);
+    EndRun();
   }
 
   TempDir dir_;
@@ -246,14 +286,13 @@
       {022, 0644}, {027, 0640}, {077, 0600}, {0277, 0600}, {0777, 0200},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.umask);
-    mode_t old = umask(c.umask);
-    EXPECT_EQ(WriteAll("new.txt", {"x"}).status, 0);
+    SCOPED_TRACE("umask " + Octal(c.umask));
+    EXPECT_EQ(WriteAllUnder(c.umask, "new.txt", {"x"}).status, 0);
+    EXPECT_EQ(ModeOf(dir_ / "NEW.TXT"), c.mode);
     // Written again: the first run must not have made it read-only.
-    EXPECT_EQ(WriteAll("new.txt", {"y"}).status, 0);
-    umask(old);
+    EXPECT_EQ(WriteAllUnder(c.umask, "new.txt", {"y"}).status, 0);
     EXPECT_EQ(ModeOf(dir_ / "NEW.TXT"), c.mode);
-    EXPECT_EQ(ReadFile(dir_ / "NEW.TXT"), "y\r\n");
+    EXPECT_EQ(ReadDespiteMode(dir_ / "NEW.TXT"), "y\r\n");
     std::remove((dir_ / "NEW.TXT").c_str());
   }
 }
@@ -262,12 +301,14 @@
   // Read-only means no write bit at all: 0464 is writable by its group. A
   // launch batch is never set-user-ID, set-group-ID or sticky.
   for (unsigned mode : {0464u, 0200u, 04755u, 02755u, 01644u, 06711u}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode " + Octal(mode));
     WriteFile(dir_ / "OUT.TXT", "old");
-    chmod((dir_ / "OUT.TXT").c_str(), mode);
+    ASSERT_EQ(chmod((dir_ / "OUT.TXT").c_str(), mode), 0);
     EXPECT_EQ(WriteAll("out.txt", {"new"}).status, 0);
-    EXPECT_EQ(ReadFile(dir_ / "OUT.TXT"), "new\r\n");
     EXPECT_EQ(ModeOf(dir_ / "OUT.TXT"), mode & 0777);
+    EXPECT_EQ(ReadDespiteMode(dir_ / "OUT.TXT"), "new\r\n");
+    // The next case makes its old file afresh, whatever this mode allows.
+    ASSERT_EQ(std::remove((dir_ / "OUT.TXT").c_str()), 0);
   }
 }
 
@@ -461,18 +502,16 @@
       {"0604", 077, 0604},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.old_mode + " umask " + std::to_string(c.umask));
+    SCOPED_TRACE(c.old_mode + " umask " + Octal(c.umask));
     if (!c.old_mode.empty()) {
       WriteFile(dir_ / "OUT.TXT", "old");
       chmod((dir_ / "OUT.TXT").c_str(), std::stoul(c.old_mode, nullptr, 8));
     }
-    const mode_t mask = umask(c.umask);
     testing::RunOutcome outcome;
     {
       ScopedFakeCalls fake({.unnamed_errno = EOPNOTSUPP});
-      outcome = WriteAll("out.txt", {"new"});
+      outcome = WriteAllUnder(c.umask, "out.txt", {"new"});
     }
-    umask(mask);
     EXPECT_EQ(outcome.status, 0) << outcome.console;
     EXPECT_EQ(ModeOf(dir_ / "OUT.TXT"), c.mode);
     EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"OUT.TXT"}));
@@ -654,9 +693,7 @@
   WriteFile(dir_ / "SHARED/PLANTED.TXT", "theirs");
   chown((dir_ / "SHARED/PLANTED.TXT").c_str(), 60001, 60001);
   chmod((dir_ / "SHARED/PLANTED.TXT").c_str(), 06777);
-  mode_t old = umask(022);
-  EXPECT_EQ(WriteAll("shared\\planted.txt", {"new"}).status, 0);
-  umask(old);
+  EXPECT_EQ(WriteAllUnder(022, "shared\\planted.txt", {"new"}).status, 0);
   struct stat st;
   ASSERT_EQ(stat((dir_ / "SHARED/PLANTED.TXT").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
@@ -685,9 +722,8 @@
     WriteFile(dir + "/OUT.TXT", "old");
     chown((dir + "/OUT.TXT").c_str(), 0, 0);
     chmod((dir + "/OUT.TXT").c_str(), 0640);
-    const mode_t mask = umask(002);
-    EXPECT_EQ(WriteAll(std::string(c.dir) + "\\out.txt", {"new"}).status, 0);
-    umask(mask);
+    const std::string name = std::string(c.dir) + "\\out.txt";
+    EXPECT_EQ(WriteAllUnder(002, name, {"new"}).status, 0);
     struct stat st;
     ASSERT_EQ(stat((dir + "/OUT.TXT").c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, c.gid);
